When ActualizaTree corrects a scroll bar, it always leaves Asistente().SuprimirEventos lowered, even if the flag was already raised when it was called. The flag is shared with the wizard's windows, which raise it while they set their own controls, so laying out the tree in the middle of such a stretch silently turns change handling back on. Whether this happens depends on the tree's length, width and offsets, which makes it hard to foresee. After ActualizaTree returns, the flag should have the value it had before the call. The resulting layout, offsets and bar ranges should stay as they are.

ActualizaTree changes its two scroll bars in four situations: it sends the vertical or the horizontal bar back to 0 when scrolling is no longer needed, and it sets either bar's maximum when it is. Each of these can make the bar emit valueChanged, so the code sets Asistente().SuprimirEventos to true first and to false afterwards. The fault is in that last assignment, which writes a fixed false and ignores the value the flag had on entry.

That would be harmless if the flag belonged to the tree, but it lives in the state returned by Asistente(), which the wizard's windows share to hold back change handlers while they set their own controls. If a window has raised it and then asks for a layout, the tree ends the window's suppression early. Any control the window sets after that can run its handler against half-prepared state.

Take a layout that starts with the flag true, with v at 25 and capacidad at 19. The present lines set the vertical maximum to 6, compare the offset, and then write false, so the caller gets back a lowered flag it never lowered. With v at 10 and both offsets at 0, and no caption overflowing, none of the assignments runs and the flag stays true. The same call therefore respects or breaks the caller's suppression depending on how many rows happen to be visible, which is difficult to diagnose from the caller's side.

The remedy is to remember the value found and put that back. I could save it in a local variable at each of the four sites, but that repeats the same three steps four times, and the first site is followed by a continue, where a forgotten restore would be easy to introduce later. A small scoped object, EventosSuprimidos, suits this better: its constructor saves the flag and raises it, and its destructor restores it however the block is left, including through that continue. I delete its copy operations, because a copy would restore the flag a second time at the wrong moment.

One object covering the whole of ActualizaTree would be shorter, but it would also hold the flag up during work that does not change a bar's value. I prefer to keep the present extent. In the two branches that set a maximum, I therefore give the object its own inner block, which closes before setVisible(true). In the two branches that return a bar to 0, the enclosing if block already ends soon after the call, so no extra braces are needed.

With the new lines, the 25-row example still sets the maximum to 6. If the offset was -10 and the bar stood at 10, the shorter range pulls the bar to 6, ValorV() gives -6, the offset follows, and otraVez asks for another pass. That pass saves and restores the flag again, so the caller ends with true. If the flag starts false, it is raised only around the bar change and returns to false, exactly as now.

The difference for callers is limited to those who enter with the flag raised. The wizard's navigation code calls ActualizaTree and, in one case, then PonerValorV(0). If the flag is down at that point, the second call behaves as before. If some caller raises the flag, lays out the tree and counts on the handlers being live straight afterwards, it will now have to lower the flag itself. I think that is unlikely, since it would only have worked for some trees, but it still has to be checked. The opening comment also needs to say that the flag is put back as found, because that is now part of what the function promises.

A test should raise the flag, lay out a tree long enough to need the vertical bar, and expect the flag to be still raised, then repeat with the flag down and expect it down. The same pair is worth having for a caption that overflows, and for a tree that shrinks while scrolled so that each offset goes back to 0. The offsets and maxima should be checked alongside, since they must not depend on the flag's starting value.

@@ -5,8 +5,9 @@
  * stored layout. Mouse events find the row and part under the pointer with Buscar and dispatch to
  * handlers named after the pictures, which flip Expandido or Seleccionado on the shared rows, move
  * the current row and call al_cambiar. The bars hold positive values while the offsets are 0 or
- * negative; Asistente().SuprimirEventos is raised around every change the code makes to a bar so
- * its valueChanged does not lay the tree out again from inside ActualizaTree.
+ * negative; ActualizaTree raises Asistente().SuprimirEventos around each change it makes to a bar,
+ * so that valueChanged does not lay the tree out again from inside it, and then puts the flag back
+ * as it found it, because the wizard's windows raise the same flag for their own controls.
  */
 #include "ui/wizard/wizard_tree_view.h"
 
@@ -27,6 +28,21 @@
 constexpr int kBarra = 20;  // width of the vertical bar, height of the horizontal one
 const QColor kTextoCarpeta(0, 0, 96);
 const QColor kBordeCaja(112, 112, 120);  // told apart from the connectors
+
+// Raises SuprimirEventos while it lives and then puts back the value it found, so a layout asked
+// for by a window that already holds the events back does not let them through again.
+class EventosSuprimidos {
+ public:
+  EventosSuprimidos() : previo_(Asistente().SuprimirEventos) {
+    Asistente().SuprimirEventos = true;
+  }
+  ~EventosSuprimidos() { Asistente().SuprimirEventos = previo_; }
+  EventosSuprimidos(const EventosSuprimidos&) = delete;
+  EventosSuprimidos& operator=(const EventosSuprimidos&) = delete;
+
+ private:
+  const bool previo_;
+};
 
 QFont FuenteArbol(bool negrita) {
   return FuenteAsistente(9.75, negrita);
@@ -248,41 +264,41 @@
       VScroll1_->setVisible(false);
       if (DesplazamientoV_ != 0) {
         DesplazamientoV_ = 0;
-        Asistente().SuprimirEventos = true;
+        const EventosSuprimidos suprimidos;
         PonerValorV(0);
-        Asistente().SuprimirEventos = false;
         // The offset went back to 0, so every row moves: lay out again.
         continue;
       }
     } else {
-      Asistente().SuprimirEventos = true;
-      // A shorter range pulls the value in with it; the tree follows.
-      VScroll1_->setMaximum(v - capacidad);
-      if (ValorV() != DesplazamientoV_) {
-        DesplazamientoV_ = ValorV();
-        otraVez = true;
-      }
-      Asistente().SuprimirEventos = false;
+      {
+        const EventosSuprimidos suprimidos;
+        // A shorter range pulls the value in with it; the tree follows.
+        VScroll1_->setMaximum(v - capacidad);
+        if (ValorV() != DesplazamientoV_) {
+          DesplazamientoV_ = ValorV();
+          otraVez = true;
+        }
+      }
       VScroll1_->setVisible(true);
     }
     // The horizontal bar.
     if (desborde) {
-      Asistente().SuprimirEventos = true;
-      // The 16 pixels leave a margin after the widest caption.
-      HScroll1_->setMaximum(m + 16);
-      if (ValorH() != DesplazamientoH_) {
-        DesplazamientoH_ = ValorH();
-        otraVez = true;
-      }
-      Asistente().SuprimirEventos = false;
+      {
+        const EventosSuprimidos suprimidos;
+        // The 16 pixels leave a margin after the widest caption.
+        HScroll1_->setMaximum(m + 16);
+        if (ValorH() != DesplazamientoH_) {
+          DesplazamientoH_ = ValorH();
+          otraVez = true;
+        }
+      }
       HScroll1_->setVisible(true);
     } else {
       HScroll1_->setVisible(false);
       if (DesplazamientoH_ != 0) {
         DesplazamientoH_ = 0;
-        Asistente().SuprimirEventos = true;
+        const EventosSuprimidos suprimidos;
         PonerValorH(0);
-        Asistente().SuprimirEventos = false;
         otraVez = true;
       }
     }
